The disk cache test for item pictures only ever runs with the default paint settings, so nothing there checks that a copy kept on disk is tied to the background colour and the twips per pixel it was painted with. If that tie broke, the listing would show copies of the wrong size, or with the wrong colour behind transparent parts, after a settings change. Please cover this: a run with a different background or different twips per pixel must paint its own copy, and later runs must get back from disk the copy matching their settings. The existing disk cache checks must stay.

The `run` lambda in the disk cache test builds a `ThumbnailPipeline`, gives it the cache folder and asks for one copy at size 1300. It never calls `setTwipsPerPixel` or `setBackground`, so each of its runs uses the defaults: 15 twips per pixel both ways and a light grey background. The picture is an opaque one, stored as BMP, so the background could not show in the copy even if it were changed.

The disk cache promises more than that. Its header says that an entry's key holds everything the copy depends on, and it names the paint settings next to the file's path, size and times. A fault in the settings part of the key would leave the present test green: every run has the same settings, so a key without them finds exactly the same entries. The consequence for a user would be a stale copy served from an earlier run, and clearing memory would not cure it.

The test needs a way to start a fresh run with chosen settings. I lift the pipeline part of the lambda into a member helper, `nextRun`, which takes the folder, the file name and a `ThumbnailSettings`, and gives back the copy and the number of disk hits. The existing lambda calls it with default settings and keeps its three checks on size, colour and hits. Copying the pipeline code into a second test would also work, but then the sequence of `thumbnail`, `waitForIdle` and `hits` would have to be kept right in two places. That sequence matters: `waitForIdle` is what ensures the copy is on disk before the next run looks for it.

The new test needs a picture in which the background can be seen. `halves` fills the image with the right colour first and then paints the left half over it, so red on the left and `Qt::transparent` on the right gives a half-transparent picture. The order matters, because painting a transparent left half over an opaque fill would change nothing. `encoded` already takes a format, and PNG keeps the alpha channel, which JPEG would lose.

For the twips case I want a size that does not depend on rounding. A 400 x 300 picture in a box of 1300 twips measures 1300 x 975 twips. At 15 twips per pixel that is the familiar 87 x 65, where the width is rounded from 86.67. At 13 it is exactly 100 x 75. A value such as 30 would give a height of 32.5 pixels, and the test would then pin down a rounding rule that is not its subject.

Take the blue background as an example. The present lines have no way to ask for it, so they only ever see grey runs. In the new test the first grey run expects 0 hits, and the blue run after it also expects 0 hits, with a blue pixel at x = 81. If the key ignored the background, the blue run would find the grey copy, report 1 hit and show grey there, so the colour check would fail before the hit check is reached. Likewise, a key without the twips would hand the run at 13 a copy of 87 x 65 instead of 100 x 75.

One pass over the three settings proves only that they do not share an entry. The second pass expects 1 hit from each, with the same size and colours, which shows that painting for one setting has not replaced the copy kept for another. Each run has its own pipeline with an empty memory cache, so the hit must come from disk. Counting three files in the folder at the end confirms one entry for each setting.

The colour checks keep the tolerance of 24 used by the existing test, and they sample well away from the edge between the halves, where smooth scaling mixes the two colours. Since the tests now name `ThumbnailSettings` themselves, I include its header directly instead of relying on the disk cache header to bring it in. Only test code changes, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include "data/FileRoutines.h"
 #include "data/ItemPictures.h"
 #include "data/ThumbnailDiskCache.h"
+#include "data/ThumbnailPipeline.h"
 #include "data/frmadoHelper.h"
 
 #include "TestSupport.h"
@@ -75,6 +76,20 @@
         m->install.writeFile(name, bytes);
     }
     ItemPictures& pictures() const { return m->helper->pictures(); }
+    // The file's copy as a fresh run with these settings gets it, with folder as
+    // its disk cache; hits tells how many copies that run read from there.
+    QImage nextRun(const QString& folder, const QString& name, const ThumbnailSettings& settings,
+                   int& hits) const
+    {
+        ThumbnailPipeline pipeline;
+        pipeline.setTwipsPerPixel(settings.twipsX, settings.twipsY);
+        pipeline.setBackground(settings.background);
+        pipeline.setDiskCacheFolder(folder);
+        const QImage copy = pipeline.thumbnail(path(name), 1300).image;
+        pipeline.waitForIdle();
+        hits = pipeline.diskCache()->hits();
+        return copy;
+    }
 
 private slots:
     void init()
@@ -153,13 +168,11 @@
         const QTemporaryDir cacheDir;
         write("D1.jpg", encoded(halves(QSize(400, 300), Qt::red, Qt::red), "BMP"));
         const auto run = [&](const QColor& expected, int hits) {
-            ThumbnailPipeline pipeline;
-            pipeline.setDiskCacheFolder(cacheDir.path());
-            const QImage copy = pipeline.thumbnail(path("D1.jpg"), 1300).image;
-            pipeline.waitForIdle();
+            int read = -1;
+            const QImage copy = nextRun(cacheDir.path(), "D1.jpg", {}, read);
             QCOMPARE(copy.size(), QSize(87, 65));
             QVERIFY(colourDistance(copy.pixelColor(5, 5), expected) < 24);
-            QCOMPARE(pipeline.diskCache()->hits(), hits);
+            QCOMPARE(read, hits);
         };
         run(Qt::red, 0);
         const QFileInfoList entries = QDir(cacheDir.path()).entryInfoList(QDir::Files);
@@ -177,6 +190,30 @@
         QVERIFY(file.open(QIODevice::ReadWrite) &&
                 file.setFileTime(stamp.addSecs(10), QFileDevice::FileModificationTime));
         run(Qt::blue, 0);
+    }
+
+    // A kept copy depends on the paint settings too: a run with others paints its
+    // own, and each stays on disk for the runs that want it.
+    void diskCacheKeepsPaintSettingsApart()
+    {
+        const QTemporaryDir cacheDir;
+        // The transparent right half shows the background.
+        write("T1.png", encoded(halves(QSize(400, 300), Qt::red, Qt::transparent), "PNG"));
+        const auto run = [&](const ThumbnailSettings& paint, QSize size, int hits) {
+            int read = -1;
+            const QImage copy = nextRun(cacheDir.path(), "T1.png", paint, read);
+            QCOMPARE(copy.size(), size);
+            QVERIFY(colourDistance(copy.pixelColor(5, 5), Qt::red) < 24);
+            QVERIFY(colourDistance(copy.pixelColor(size.width() - 6, 5), paint.background) < 24);
+            QCOMPARE(read, hits);
+        };
+        const QColor grey = ThumbnailSettings().background;
+        for (int hits : {0, 1}) {
+            run({15, 15, grey}, QSize(87, 65), hits);
+            run({15, 15, Qt::blue}, QSize(87, 65), hits);
+            run({13, 13, grey}, QSize(100, 75), hits);
+        }
+        QCOMPARE(QDir(cacheDir.path()).entryInfoList(QDir::Files).size(), 3);
     }
 
     // Picture names come from the suite's database: none may lead the lookup
